QsimBackend simulates some requests in full before refusing them, and the error then hides the cause. When a circuit has its own measurements but none under the key "result", execute samples it and then fails with a bare KeyError: 'result'. compute_expectation computes the state for an observable it does not support, then reports only the observable's type, so "X" reads as if strings were unsupported. Both should be refused before any simulation, with the same exception types. The messages should name the keys found and the key needed, or the supported observable and the string given.

Both failures have the same shape: the information needed to refuse the request is available before the simulator starts, but the code looks at it only afterwards. In execute, the loop over moments stops at the first measurement and records only that one exists. Its key is never read. The run then goes ahead, and the samples are taken from the measurements under "result". In compute_expectation, get_state_vector is called first and the observable is compared with "Z" only after that, so the state is computed even when nothing can be done with it.

A circuit that measures one qubit under the key 'm' shows the first case. Today measured becomes true, the simulator runs all the requested repetitions, and the lookup raises KeyError: 'result'. That text does not say that the circuit's own key is the problem. With the change, the gathered keys are ['m'], "result" is not among them, and the KeyError is raised before run is called. Its message says that the circuit measures under the keys ['m'] and that QsimBackend reads its samples from the key 'result'.

For the second case I take the observable "X" on a circuit of 20 qubits. Today the backend computes 2^20 = 1,048,576 amplitudes and then raises NotImplementedError with "Observable type <class 'str'> not yet supported". That is misleading, because "Z" is a str too and is accepted. With the change the same exception comes before the state is computed, and the text continues with (expected "Z", Pauli Z on qubit 0, got 'X'). The old wording stays as the beginning, so code that searches for it still finds it. For an observable that is not a string I leave out the value, because the type already explains the refusal and the repr of an operator or a matrix can be very long.

For the keys I could catch the KeyError from the lookup and reword it, which would need no walk over the circuit. That would fix the text but still pay for the whole run, so I prefer to read the keys beforehand. The walk now covers every operation instead of stopping at the first measurement. Measurements usually come last, so this probably costs little extra, and it is small next to sampling. Every key has to be gathered anyway, because a circuit that measures under 'm' and then under "result" works today and has to keep working.

I keep KeyError although ValueError would match the refusal in check_width. A caller that already handles the failed lookup keeps working. The cost is that str() of a KeyError puts quotes around the message, which I accept. The check sits directly before the run and inside the same try block, so the handler that follows the run probably still logs this failure as it does today, only with the clearer text.

Moving the observable test forward could change which error wins when two apply. A closed backend given "X" currently fails on the open check, because get_state_vector is called by name and makes that check. I therefore call require_open and precheck_width in the refusing branch, so a closed backend or a circuit model that is too wide should still be reported first. What does change is that an error from the conversion or the simulation no longer comes before the refusal of the observable. That follows from not simulating at all.

The supported paths keep their behaviour. A circuit without measurements gives an empty list of keys, so measured is false and the joint measurement is still added. The new check is skipped for it, since the gathered list does not contain the added measurement. For "Z", the state is still obtained through get_state_vector on self, so an override in a subclass is used as before.

Tests should replace the simulator with one that records calls. A circuit measured only under 'm' has to raise KeyError naming both 'm' and 'result' with no call to run, while one with the keys 'm' and 'result' still returns samples. For compute_expectation, "X" has to raise NotImplementedError containing 'X' without get_state_vector being called, and a non-string observable has to name its type. "X" on a closed backend has to stay a RuntimeError.

@@ -55,6 +55,25 @@
 bool is_measurement(nb::handle op, nb::handle measurement_gate) {
     nb::object gate = rt::optional_attr(op, "gate");
     return gate.is_valid() && rt::is_instance(gate, measurement_gate);
+}
+
+// The keys of the circuit's own measurements, in circuit order; empty when it has none.
+nb::list measurement_keys(nb::handle cirq_circuit, nb::handle measurement_gate) {
+    nb::list keys;
+    for (nb::handle moment : cirq_circuit)
+        for (nb::handle op : moment)
+            if (is_measurement(op, measurement_gate)) keys.append(op.attr("gate").attr("key"));
+    return keys;
+}
+
+// A run's samples are read from the key "result". Without it the lookup after the run would fail
+// with a bare KeyError, so the same exception is raised beforehand and names the keys there are.
+void check_result_key(nb::handle keys) {
+    const int found = PySequence_Contains(keys.ptr(), nb::str("result").ptr());
+    rt::check(found >= 0);
+    if (found == 0)
+        rt::raise(PyExc_KeyError, "Circuit measures under the keys " + rt::repr(keys) +
+                                      ", but QsimBackend reads its samples from the key 'result'");
 }
 
 // Refused before the simulator allocates 2^n amplitudes.
@@ -204,17 +223,9 @@
     check_width(n);
     nb::object cirq = globals("cirq");
     nb::object measurement = cirq.attr("MeasurementGate");
-    bool measured = false;
     // One measurement anywhere means the circuit's own measurements are used and none is added.
-    // The second break is needed because the first leaves only the inner loop.
-    for (nb::handle moment : cirq_circuit) {
-        for (nb::handle op : moment)
-            if (is_measurement(op, measurement)) {
-                measured = true;
-                break;
-            }
-        if (measured) break;
-    }
+    nb::list keys = measurement_keys(cirq_circuit, measurement);
+    const bool measured = rt::length(keys) > 0;
     if (!measured) {
         // cirq.measure takes the qubits as separate positional arguments, hence the tuple. One
         // joint measurement under one key gives one column per qubit in sorted order.
@@ -231,6 +242,7 @@
         const long long shots = a.to_int(P::shots);
         const bool single_auto = shots == 1 && auto_threads(self);
         nb::object reps = single_auto ? nb::object(nb::int_(2)) : nb::borrow(a[P::shots]);
+        if (measured) check_result_key(keys);
         nb::object result = rt::getattr(self, N.simulator).attr("run")(cirq_circuit, "repetitions"_a = reps);
         nb::object samples = result.attr("measurements")["result"];
         // A slice and not an index, so the samples stay two-dimensional: 2 by n becomes 1 by n,
@@ -357,15 +369,22 @@
     using P = ExpectationArgs;
     nb::handle self = a.self();
     nb::object circuit = backends::bound_circuit(a[P::circuit], a[P::parameters]);
+    nb::handle observable = a[P::observable];
+    const bool is_text = PyUnicode_Check(observable.ptr());
+    if (!is_text || !rt::equal(observable, nb::str("Z"))) {
+        // Refused without simulating. A closed backend or a circuit that is too wide is still
+        // reported first, as get_state_vector would report it.
+        require_open(self);
+        precheck_width(circuit);
+        rt::raise(PyExc_NotImplementedError,
+                  "Observable type " + rt::str(nb::handle((PyObject *) Py_TYPE(observable.ptr()))) +
+                      " not yet supported (expected \"Z\", Pauli Z on qubit 0" +
+                      (is_text ? ", got " + rt::repr(observable) : std::string()) + ")");
+    }
     // Called by name on self, so the open check and the width checks of get_state_vector apply
     // here too.
     nb::object state = rt::call_method(self, N.get_state_vector, {circuit.ptr()});
-    nb::handle observable = a[P::observable];
-    if (PyUnicode_Check(observable.ptr()) && rt::equal(observable, nb::str("Z"))) {
-        return nb::float_(z0_expectation(state, lumora::circuit::n_qubits_of(circuit)));
-    }
-    rt::raise(PyExc_NotImplementedError,
-              "Observable type " + rt::str(nb::handle((PyObject *) Py_TYPE(observable.ptr()))) + " not yet supported");
+    return nb::float_(z0_expectation(state, lumora::circuit::n_qubits_of(circuit)));
 }
 
 } // namespace
